The save tests leave much of what a save promises unchecked. The third numbered file only has to exist. After a successful save, no test looks for unexpected files in the output folder. RTF is saved only with colour switched off, and a changed subject is the only mismatch tried. Please pin down which files successful saves leave, that numbered files hold the right messages in item order, and where the number goes in dotted and extensionless names. Also cover a mismatch in each identity field, a position past the end, and the area and reason of unsaved items.

The weak point in these tests is that they look at the output folder one name at a time. After three messages are saved as a.txt, the test asks whether a.txt is absent and, at the end, whether a3.txt is present. A check like that only sees the names it thinks of, so a save that also left a stray a4.txt or some temporary file would pass.

The content checks are uneven as well. The first file is searched for its heading and a body line, and the second for its sender. The third only has to exist, so an empty a3.txt, or one that repeats the second message, satisfies the present line. For a command whose job is to put each message into its own file, that is the mistake I most want a test to catch.

I start with a small fixture helper, Written(), which returns the sorted names of everything in the out folder. Sorting matters because directory_iterator promises no order. Comparing that list with a1.txt, a2.txt and a3.txt covers the absence of a.txt and the presence of a3.txt in one check, and it also rejects any extra name. Both existing checks are therefore kept in a stronger form.

For content I could copy more expected text into the test, but that would tie it to details of the fixture messages. A relation serves better: a numbered file must hold exactly what the same message gives when it is saved alone. SavedAlone() does that single save, checks that it is Done and returns the bytes. The first, second and third files are each compared this way, and the existing literal checks still anchor the format, so the comparison does not rest on itself alone.

The header declares where the number belongs: before the first '.' of the file name, not of the folders, or at the end of a name without one. The names a.txt, b.txt and c.txt cannot tell the first dot from the last. With week.old.txt the answer must be week1.old.txt and week2.old.txt, whereas a rule based on the last dot would give week.old1.txt. With mail.dir/plain the files must be mail.dir/plain1 and mail.dir/plain2, and a rule that searched the whole path would put the number into the folder's name.

I use the same new test to check order. Its items are position 2 followed by position 0, so file 1 must equal message 2 saved alone and file 2 must equal message 0. If the numbers came from list positions or from a sorted list, the contents would be swapped. This check has teeth only if the two bodies differ, which they probably do, but I should confirm that in the fixture base.

The plain text test checks only how letter.txt begins. Saving the same message with a header gives a useful second view: the longer file must end with the plain file byte for byte, and the part in front must carry the date the fixture's formatter returns, 01.12.2026 10:00:00. I assert that the headed file is longer before subtracting the sizes, because an unsigned difference would otherwise wrap around. I do not pin the number of header lines here, since the purpose is to show that the body is the same in both formats.

The RTF test switches ColourText off and looks for a colour table. That shows some colour information is present, but not that the document is the same one the user gets with the setting on. Saving once before the switch and comparing the two files settles it, because the contract says the coloured document is saved whatever the setting is. Settings is global, so the order matters: the first save has to run while ColourText still has its default value, true.

Recognition of a changed message is tested with the subject only. The rule also covers the MSGID, both names and the date, so a comparison that forgot one of those would go unnoticed. I take copies of the first listed message and alter one field in each: an "x" appended to MsgId, FromName, ToName and Subject, and one day added to Date. A whole day is deliberate, because a difference of a fraction of a second could be lost in rounding.

The sixth copy keeps its identity but gets a Position equal to jam.Index.size(), the first position after the last index entry. A base that has been rebuilt shorter could leave a list in that state. I use Index and not Count() because a JAM base keeps deleted entries at their positions, so Count() could name a position that still holds a message. The declared rule treats a message that is no longer there as Changed, so all six items share one expectation.

Each of those outcomes must also say where and why. TItemOutcome documents Area and Reason for every result except Done and Skipped, and the summary window depends on both. I compare Area with AreaLabel(area) and require only a non-empty Reason, because the exact wording belongs to the layer that produces it. The item index goes into the failure message, so a forgotten field is identified at once. Finally, the subject case is saved alone as e.txt, and the folder must still be empty after both saves, which covers the unnumbered path too.

In the mixed test, the check that b3.txt is absent becomes a listing of exactly b1.txt and b2.txt. I also compare b2.txt with message 2 saved alone. Today that file could hold the changed middle message and nothing would object, as long as the outcomes were right. This listing has to come before the test creates the c2.txt folder and before any comparison file is written.

In the failed write, the second outcome already has its path checked, but the third item, which is never tried, is checked only for Failed. I add the area for both and a non-empty reason for the untried one, and I check that c1.txt still holds the first message, since files written before the failure must stay. I do not list the whole folder at this point, because nothing in the contract says what a failed write may leave behind, and c3.txt is still checked by name.

All of this uses only functions and types that the included headers already declare, plus the standard vector header, which I include because the fixture now builds vectors itself. No expectation is loosened, and the program's behaviour is not touched. Two things are worth confirming when the tests run: that the save path applies the shared recognition rule to the position past the end, and that the text of messages 0 and 2 differs in the fixture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "areas/gizmo.h"
 #include "core/Settings.h"
@@ -57,6 +58,21 @@
         return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), result));
     }
 
+    // The names of everything in the output folder, sorted, so that a test can say exactly which
+    // files a save leaves there.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of the file that the message at `position` gives when it is saved alone as `name`.
+    std::string SavedAlone(int32_t position, TSaveFormat format, const std::string& name) {
+        EXPECT_EQ(Count(Save({Listed(position)}, format, name), TItemResult::Done), 1);
+        return test::ReadFile(out.File(name));
+    }
+
     test::ScopedHome home;
     test::TempDir bases, out;
     TJAM jam;
@@ -70,7 +86,7 @@
     EXPECT_EQ(Count(Save({Listed(0), Listed(1), Listed(2)}, TSaveFormat::TextWithHeader, "a.txt"),
                     TItemResult::Done),
               3);
-    EXPECT_FALSE(std::filesystem::exists(out.File("a.txt")));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"a1.txt", "a2.txt", "a3.txt"}));
     const std::string first = test::ReadFile(out.File("a1.txt"));
     const std::string second = test::ReadFile(out.File("a2.txt"));
     EXPECT_EQ(first.rfind(std::string(61, '-') + "\n Конференция: RU.TEST\n", 0), 0u) << first;
@@ -78,7 +94,27 @@
     EXPECT_NE(second.find(" От:          Сергей Сидоров [2:5020/3.7]\n"), std::string::npos) << second;
     // The stored text ends its lines with '\r'; the saved file must use '\n' only.
     EXPECT_EQ(first.find('\r'), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(out.File("a3.txt")));
+    // A numbered file holds just what its message gives when it is saved alone.
+    const std::string third = test::ReadFile(out.File("a3.txt"));
+    EXPECT_EQ(first, SavedAlone(0, TSaveFormat::TextWithHeader, "alone0.txt"));
+    EXPECT_EQ(second, SavedAlone(1, TSaveFormat::TextWithHeader, "alone1.txt"));
+    EXPECT_EQ(third, SavedAlone(2, TSaveFormat::TextWithHeader, "alone2.txt"));
+}
+
+// The number goes before the first '.' of the file name, or at its end when there is none; a '.' in
+// a folder's name does not count. The numbers follow the order of the items, not their positions.
+TEST_F(SaveTest, NumbersFollowTheItemsAndGoBeforeTheFirstDot) {
+    std::filesystem::create_directory(out.File("mail.dir"));
+    const std::vector<TListedMessage> items = {Listed(2), Listed(0)};
+    EXPECT_EQ(Count(Save(items, TSaveFormat::Text, "week.old.txt"), TItemResult::Done), 2);
+    EXPECT_EQ(Count(Save(items, TSaveFormat::Text, "mail.dir/plain"), TItemResult::Done), 2);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"mail.dir", "week1.old.txt", "week2.old.txt"}));
+    const std::string message2 = SavedAlone(2, TSaveFormat::Text, "alone2.txt");
+    const std::string message0 = SavedAlone(0, TSaveFormat::Text, "alone0.txt");
+    EXPECT_EQ(test::ReadFile(out.File("week1.old.txt")), message2);
+    EXPECT_EQ(test::ReadFile(out.File("week2.old.txt")), message0);
+    EXPECT_EQ(test::ReadFile(out.File("mail.dir/plain1")), message2);
+    EXPECT_EQ(test::ReadFile(out.File("mail.dir/plain2")), message0);
 }
 
 // A single item keeps the chosen name as given, and the Text format writes no header, so the file
@@ -87,9 +123,17 @@
     EXPECT_EQ(Count(Save({Listed(0)}, TSaveFormat::Text, "letter.txt"), TItemResult::Done), 1);
     const std::string text = test::ReadFile(out.File("letter.txt"));
     EXPECT_EQ(text.rfind("Привет всем!\n", 0), 0u) << text;
+    EXPECT_EQ(Written(), (std::vector<std::string>{"letter.txt"}));
+    // With a header the same body follows it unchanged, and the header carries the date.
+    const std::string headed = SavedAlone(0, TSaveFormat::TextWithHeader, "headed.txt");
+    ASSERT_GT(headed.size(), text.size());
+    const size_t headerSize = headed.size() - text.size();
+    EXPECT_EQ(headed.substr(headerSize), text);
+    EXPECT_NE(headed.substr(0, headerSize).find("01.12.2026 10:00:00"), std::string::npos) << headed;
 }
 
 TEST_F(SaveTest, RtfKeepsTheWindowsBytesAndSaysSo) {
+    const std::string coloured = SavedAlone(1, TSaveFormat::Rtf, "coloured.rtf");
     Settings.ColourText = false;  // the saved document is the coloured one anyway
     EXPECT_EQ(Count(Save({Listed(1)}, TSaveFormat::Rtf, "m.rtf"), TItemResult::Done), 1);
     const std::string rtf = test::ReadFile(out.File("m.rtf"));
@@ -98,6 +142,29 @@
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1251\\deftab720", 0), 0u) << rtf.substr(0, 60);
     EXPECT_NE(rtf.find("\\colortbl"), std::string::npos);
     EXPECT_NE(rtf.find("\xCF\xF0\xE8\xE2\xE5\xF2"), std::string::npos);  // "Привет" in CP1251
+    EXPECT_EQ(rtf, coloured);
+}
+
+// Each part of the listed identity counts, and so does the position: an item that differs from the
+// base in any one of them is Changed, says where and why, and leaves no file.
+TEST_F(SaveTest, AnyMismatchWithTheBaseIsChangedAndLeavesNoFile) {
+    std::vector<TListedMessage> items(6, Listed(0));
+    items[0].Identity.MsgId += "x";
+    items[1].Identity.FromName += "x";
+    items[2].Identity.ToName += "x";
+    items[3].Identity.Subject += "x";
+    items[4].Identity.Date += 1;  // a day later
+    items[5].Position = static_cast<int32_t>(jam.Index.size());  // just past the last entry
+    const std::vector<TItemOutcome> outcomes = Save(items, TSaveFormat::Text, "d.txt");
+    ASSERT_EQ(outcomes.size(), items.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i], TItemResult::Changed) << "item " << i;
+        EXPECT_EQ(outcomes[i].Area, AreaLabel(area)) << "item " << i;
+        EXPECT_FALSE(outcomes[i].Reason.empty()) << "item " << i;
+    }
+    // The same for a single item, whose file would get the chosen name itself.
+    EXPECT_EQ(Count(Save({items[3]}, TSaveFormat::Text, "e.txt"), TItemResult::Changed), 1);
+    EXPECT_TRUE(Written().empty());
 }
 
 // The middle item's listed subject no longer matches the base, so that item is reported Changed
@@ -112,7 +179,9 @@
     EXPECT_EQ(saved[2], TItemResult::Done);
     // Numbering counts only files actually written: two saves give b1.txt and b2.txt, never
     // b3.txt.
-    EXPECT_FALSE(std::filesystem::exists(out.File("b3.txt")));  // numbers count the saved files
+    EXPECT_EQ(Written(), (std::vector<std::string>{"b1.txt", "b2.txt"}));
+    // The second file is the third message, not the changed one.
+    EXPECT_EQ(test::ReadFile(out.File("b2.txt")), SavedAlone(2, TSaveFormat::Text, "alone2.txt"));
     // The summary groups outcomes under the area name followed by ": ".
     EXPECT_NE(OutcomeSummary("t", saved).find("RU.TEST: "), std::string::npos);
 
@@ -128,6 +197,11 @@
     EXPECT_EQ(failed[1], TItemResult::Failed);
     EXPECT_NE(failed[1].Reason.find(out.File("c2.txt")), std::string::npos) << failed[1].Reason;
     EXPECT_EQ(failed[2], TItemResult::Failed);
+    // The item that was not tried says where and why too, and the file before the failure stays.
+    EXPECT_EQ(failed[1].Area, AreaLabel(area));
+    EXPECT_EQ(failed[2].Area, AreaLabel(area));
+    EXPECT_FALSE(failed[2].Reason.empty());
+    EXPECT_EQ(test::ReadFile(out.File("c1.txt")), SavedAlone(0, TSaveFormat::Text, "alone0.txt"));
     EXPECT_FALSE(std::filesystem::exists(out.File("c3.txt")));
 }
 
